The room tree tests barely cover what a tree holds once its content changes. The refusal cases start from an empty tree, so they would still pass if a refused tree kept its earlier nodes, and they leave the room list unchecked. Copying and clearing a tree are not tested directly either. A tree that keeps stale rooms would go on finding and culling them. Please extend the tests to pin down that refused or cleared trees hold and find nothing, that accepted content replaces the old, and that a copy is independent of its source.

The weakness sits in the loop over the damaged and sound trees. Each pass declares a fresh `eRoomAABBTree`, calls `Set` with the case's nodes, compares the result with `c.bSound`, and then expects `GetNumNodes()` to be the case's node count or 0. For a refused case the expected 0 is also the count the tree had before `Set` ran. The second check therefore catches refused content that was stored, but it cannot catch old content that was kept.

The contract is stronger than that. `Set` is documented as replacing the content and returning false, "holding nothing", when the checks refuse it. An implementation that validated the new arrays first and returned early on damage would leave the previous nodes and rooms in place, and the present loop would still accept it.

A concrete example shows the gap. Suppose a tree holds three nodes and two rooms, and is then given a single leaf that runs two rooms from index 1 of a two-room list. The run covers indices 1 and 2, and index 2 is outside the list, so `Set` must return false. With the present loop the tree starts at 0 nodes, so an early return leaves 0 and passes. If the tree starts with three nodes, the same early return leaves 3 and fails the check.

So I give every tree in the loop earlier content: an inner node with two leaves, over the two handles the test already has. That first `Set` is an `ASSERT_TRUE`, because the later checks only mean something if the tree was filled. The existing comparisons of the result and the node count stay, with the count moved into `nNodes` so that the cast is written once.

The room list needs its own check. A tree has two arrays, and emptying only the nodes would satisfy `GetNumNodes()` while the handles stay behind. I add `GetNumRooms()`, expected to be `c.nRooms` for sound content and 0 for refused content. With the example above, the refused tree must now report 0 nodes and 0 rooms instead of only 0 nodes.

For sound content a correct count is still not proof of replacement, so I compare `m_nFirst` and `m_nCountOrChild` of each node with the case. That loop must not index past either array when the count is already wrong. I skip it when `GetNumNodes()` differs from `nNodes`, which also covers the refused cases, since their count is 0. I prefer this to turning the count check into an `ASSERT_EQ`, which would stop the remaining cases at the first failure. The boxes stay out of the comparison, because the two words are enough to tell one node array from another here.

Counts alone do not show the effect on a camera. The test that culls through a tree without a start room already has geometry in B that the tree finds, so it is the right place to follow a refusal through to `Cull`. I raise the last leaf's count to 2 while its run still starts at room 1 of two, expect `Set` to refuse it, clear the log and cull again with a fresh id. The same geometry that was logged the first time must now be absent, and the point (15, 5, 5), which gave B, must give null.

The clear of the log matters in that step. Without it, `Entry(pInB)` would still return the record of the first cull and the check would fail for the wrong reason. The fresh cull id matters too, because objects remember the last pass that visited them. Reusing an id could hide the geometry even if the tree still held its rooms.

For copying and clearing I add two helpers to the walk fixture. `ExpectHoldsNothing` checks both counts, searches the three points that `ExpectInnermostRooms` uses, and requires that the node visit statistic does not move. The last check is worth having because a null result could also come from walking leftover nodes whose rooms fail to match.

`ExpectSameContent` compares two trees node by node and room by room, and also requires that the nodes lie at different addresses. The assignment operator is documented as copying both arrays by value. Equal words at the same address would mean the arrays are shared, which is exactly the fault that shows up later when one of the trees changes. The size checks there are `ASSERT_EQ`, since the loops index both trees up to the first one's size.

The new test uses the smallest tree that is useful: one leaf over the whole 20 by 10 by 10 box, listing A and B. Its search may enter at most 2 nodes, the leaf itself and the one node of A's child tree. It copies the tree, refuses new content in the source, and expects the source to be empty while the copy still finds B, C and A. Then it assigns the copy back, clears the copy, and expects the opposite. This covers independence in both directions and shows that an emptied tree accepts content again.

The test with shared children gets a copy as well. Its tree is the interesting one to copy, because a walk marks the nodes it enters so that a node with several parents is entered once. If a copied node were treated wrongly by the next walk, either rooms would be missed or the visits would grow. Searching the copy with the same bound of 30 that fits 29 nodes plus one checks both, right after a `Cull` has left marks in the source.

I considered a single separate test for everything, leaving the loop alone. That would exercise one kind of damage only, while the loop already runs through several, and each kind could be rejected at a different point in `Set`. Filling the tree in the loop covers them all for a few lines. I also leave out assigning an empty tree over a full one, because the behaviour worth pinning first is what refusal and `Clear` promise outright.

Nothing in the program itself changes, and no existing expectation is dropped or weakened. The comment above the refusal test grows to name the emptied tree, since that is now part of what it checks. These expectations rest on the documented behaviour of `Set`, `Clear` and the assignment operator. If one of them fails, the fault is probably in the tree, though the bound of 2 visits also depends on A's child tree still having a single node.

@@ -143,9 +143,17 @@
     EXPECT_EQ(tree.Contains({3, 3, 3}).Get(), m_rooms.m_pC) << "the child of a listed room";
     EXPECT_EQ(tree.Contains({15, 5, 5}).Get(), m_rooms.m_pB);
     EXPECT_EQ(tree.Contains({25, 5, 5}).Get(), nullptr) << "outside the root box";
-}
-
-// Tree indices from files are checked; the walks never pass their stack.
+    // Refused content empties the tree: the rooms it had are not culled.
+    nodes[2].m_nCountOrChild = 2; // a run of two from the last room
+    EXPECT_FALSE(tree.Set(3, nodes, 2, rooms));
+    RoomCullLog().clear();
+    tree.Cull(eWorld::GetNextCullId(), camera, camera.m_worldFrustum, &bins, 0, nullptr, 1.0f);
+    EXPECT_EQ(Entry(pInB), nullptr) << "a refused tree has no rooms";
+    EXPECT_EQ(tree.Contains({15, 5, 5}).Get(), nullptr);
+}
+
+// Tree indices from files are checked, and a tree whose new content is
+// refused keeps nothing of its old; the walks never pass their stack.
 TEST(RoomTreeRead, DamagedTreesAreRefusedAndDeepOnesWalkedSafely)
 {
     auto inner = [](uint16_t nChild) {
@@ -176,9 +184,22 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.pName);
+        // The tree holds three nodes and two rooms from before: sound
+        // content replaces them, refused content leaves none of them.
         eRoomAABBTree tree;
-        EXPECT_EQ(tree.Set(static_cast<int>(c.nodes.size()), c.nodes.data(), c.nRooms, rooms), c.bSound);
-        EXPECT_EQ(tree.GetNumNodes(), c.bSound ? static_cast<int>(c.nodes.size()) : 0);
+        eRoomTreeNode const before[3] = {inner(1), leaf(1, 1), leaf(0, 1)};
+        ASSERT_TRUE(tree.Set(3, before, 2, rooms));
+        int const nNodes = static_cast<int>(c.nodes.size());
+        EXPECT_EQ(tree.Set(nNodes, c.nodes.data(), c.nRooms, rooms), c.bSound);
+        EXPECT_EQ(tree.GetNumNodes(), c.bSound ? nNodes : 0);
+        EXPECT_EQ(tree.GetNumRooms(), c.bSound ? c.nRooms : 0);
+        if (tree.GetNumNodes() != nNodes)
+            continue;
+        for (int i = 0; i < nNodes; ++i) {
+            eRoomTreeNode const& node = c.nodes[static_cast<size_t>(i)];
+            EXPECT_EQ(tree.GetNode(i).m_nFirst, node.m_nFirst) << i;
+            EXPECT_EQ(tree.GetNode(i).m_nCountOrChild, node.m_nCountOrChild) << i;
+        }
     }
     // A chain 200 levels deep: every inner node's first child is a leaf,
     // the second the next inner node. The walk ends, within its stack.
@@ -204,6 +225,31 @@
     {
         ASSERT_TRUE(m_rooms.RoundTrip());
         m_rooms.AddToWorld();
+    }
+    // A tree without nodes and rooms: the points of ExpectInnermostRooms are
+    // in no room, and looking for one enters no node.
+    static void ExpectHoldsNothing(eRoomAABBTree const& tree)
+    {
+        EXPECT_EQ(tree.GetNumNodes(), 0);
+        EXPECT_EQ(tree.GetNumRooms(), 0);
+        mVec3 const points[] = {{15, 5, 5}, {3, 3, 3}, {5, 5, 5}};
+        uint32_t const nBefore = eRoomAABBTree::s_nNodeVisits;
+        for (mVec3 const& point : points)
+            EXPECT_EQ(tree.Contains(point).Get(), nullptr);
+        EXPECT_EQ(eRoomAABBTree::s_nNodeVisits - nBefore, 0u);
+    }
+    // The same nodes and rooms in both trees, each in arrays of its own.
+    static void ExpectSameContent(eRoomAABBTree const& a, eRoomAABBTree const& b)
+    {
+        ASSERT_EQ(a.GetNumNodes(), b.GetNumNodes());
+        ASSERT_EQ(a.GetNumRooms(), b.GetNumRooms());
+        for (int i = 0; i < a.GetNumNodes(); ++i) {
+            EXPECT_NE(&a.GetNode(i), &b.GetNode(i)) << i;
+            EXPECT_EQ(a.GetNode(i).m_nFirst, b.GetNode(i).m_nFirst) << i;
+            EXPECT_EQ(a.GetNode(i).m_nCountOrChild, b.GetNode(i).m_nCountOrChild) << i;
+        }
+        for (int i = 0; i < a.GetNumRooms(); ++i)
+            EXPECT_EQ(a.GetRoom(i).Get(), b.GetRoom(i).Get()) << i;
     }
     // The innermost rooms of a point in B, one in C and one in A but not C
     // are B, C and A, each found entering at most nMaxVisits nodes.
@@ -253,6 +299,12 @@
     uint32_t const nCull = eRoomAABBTree::s_nNodeVisits;
     tree.Cull(eWorld::GetNextCullId(), camera, camera.m_worldFrustum, &bins, 0, nullptr, 1.0f);
     EXPECT_EQ(eRoomAABBTree::s_nNodeVisits - nCull, 29u);
+
+    // A copy made after the walks is walked as its source is.
+    eRoomAABBTree copy;
+    copy = tree;
+    ExpectSameContent(copy, tree);
+    ExpectInnermostRooms(copy, 30);
 }
 
 // A lists itself three times in its own child tree, beside its child C:
@@ -280,4 +332,33 @@
     EXPECT_EQ(m_rooms.m_world.GetRoomFromPos(nullptr, {3, 3, 3}), m_rooms.m_pC);
 }
 
+// One leaf listing A and B, copied, refused and cleared: a tree finds rooms
+// only while it holds them, and a copy does not follow its source.
+TEST_F(RoomTreeWalkTest, ATreeFindsRoomsOnlyWhileItHoldsThem)
+{
+    eRoomTreeNode leaf;
+    leaf.m_nCountOrChild = 2;
+    leaf.m_box = RoomBox(0, 0, 0, 20, 10, 10);
+    cHandleT<eRoom> const rooms[2] = {cHandleT<eRoom>(m_rooms.m_pA), cHandleT<eRoom>(m_rooms.m_pB)};
+    eRoomAABBTree tree;
+    ASSERT_TRUE(tree.Set(1, &leaf, 2, rooms));
+    // The leaf and the one node of A's child tree.
+    ExpectInnermostRooms(tree, 2);
+    eRoomAABBTree copy;
+    copy = tree;
+    ExpectSameContent(copy, tree);
+
+    leaf.m_nFirst = 1; // a run of two from the last room
+    EXPECT_FALSE(tree.Set(1, &leaf, 2, rooms));
+    ExpectHoldsNothing(tree);
+    ExpectInnermostRooms(copy, 2);
+
+    // The emptied tree takes content again and keeps it without the copy.
+    tree = copy;
+    ExpectSameContent(tree, copy);
+    copy.Clear();
+    ExpectHoldsNothing(copy);
+    ExpectInnermostRooms(tree, 2);
+}
+
 } // namespace
